Worn items with heavy maluses can push a character's total speed, attack range or attack area below zero, and a carrying capacity below zero turns its carried resources negative. These totals should stop at zero, and such a character should simply carry nothing.

Actualiser_Bonus lets every active slot add its bonuses through Ajouter_Bonus_Objet and then goes straight on to the race coefficients, with no lower limit on the sums. A bonus can be a malus, so VitesseTotale, PorteeAttaqueTotale and SurfaceAttaqueTotale can end below zero, which has no meaning for a speed, a range or an area. Borner_Ressources_Portees has a related weakness: it compares each carried amount with Definir_MaxRessources and copies that maximum whenever the amount is larger. If the maximum is negative, the copy is a negative stock. I infer that item maluses or a low race coefficient can produce such a capacity; whether Definir_MaxRessources already limits its result still has to be checked, but a limit here is harmless either way.

I apply the floor to the three totals once, after the loop over ObjetsEquipes. Flooring after each item would make the result depend on slot order. With a base speed of 10, a malus of 15 and a bonus of 8, the true sum is 3, but flooring after each item gives 8 when the malus comes first. I leave the maxima for life, energy and the others alone, because Garder_Parts_Des_Maxima relates current values to them, and a floor there would probably lose the share that comes back when the item is taken off.

With a base speed of 10 and a single malus of 15, VitesseTotale is -5 today and becomes 0. With a capacity of -20, a character holding 0 wood satisfies 0 > -20 today and ends up with -20 wood. With the capacity read as 0, it keeps 0, and one holding 12 drops to 0. Positive totals and capacities give the same results as before.

A speed of zero is not a new value for the rest of the program, since a malus equal to the base already produces it. A test should cover one malus larger than the base for each of the three totals, a malus compensated by another item in both slot orders, and a negative capacity with both an empty and a non-empty stock.

@@ -238,6 +238,12 @@
     Appliquer_Race_Competences_Objets();
     for (const auto& slot : ObjetsEquipes)
         if (slot.Actif()) Ajouter_Bonus_Objet(slot.Regle());
+    // Maluses may outweigh the base: a speed, a reach or an area stops at
+    // 0. Only once every item is counted, so that a malus and a bonus give
+    // the same total whatever places they are worn in.
+    if (VitesseTotale < 0) VitesseTotale = 0;
+    if (PorteeAttaqueTotale < 0) PorteeAttaqueTotale = 0;
+    if (SurfaceAttaqueTotale < 0) SurfaceAttaqueTotale = 0;
     Appliquer_Coefficients_Race();
     Garder_Parts_Des_Maxima(anciens);
     Borner_Ressources_Portees();
@@ -395,10 +401,13 @@
     Defense = Proportion(DefenseMax, Defense, a.Defense);
 }
 
-// Nobody carries more than it now can.
+// Nobody carries more than it now can. A capacity that maluses bring below
+// 0 counts as 0: the character then carries nothing, never a negative
+// amount.
 void ClsJeuPerso::Borner_Ressources_Portees() {
     for (std::size_t r = 0; r < Ressources.size(); ++r) {
-        const double maximum = Definir_MaxRessources(static_cast<std::int32_t>(r));
+        double maximum = Definir_MaxRessources(static_cast<std::int32_t>(r));
+        if (maximum < 0.0) maximum = 0.0;
         if (Ressources[r] > maximum) Ressources[r] = maximum;
     }
 }
